The support folder tests can write outside their temporary folders. The tests that set XDG_DATA_HOME leave HOME at the developer's real value, and the relative XDG_DATA_HOME case runs in whatever working folder the test program was started from. A lookup that goes wrong could therefore create a Harbory folder in the real home or in the working folder, and the tests could even pass while it does so. Keep such stray folders inside temporary locations, and make the tests fail when a lookup creates anything in a place it should have left alone.

These tests exist to catch a support folder lookup that picks the wrong place, and SupportFolder::file creates folders on every call. A wrong answer is therefore also a write to disk. The tests should contain that write, because the moment the lookup is broken is exactly the moment they are needed. At present they contain it only as long as the lookup is correct.

The first test creates a TempDir and sets XDG_DATA_HOME to its data subfolder, but it does not touch HOME. The case with a blocked folder does the same: it sets XDG_DATA_HOME to blocked.string() and expects a PlatformError. In both, HOME keeps the value of the person or build machine running the tests. ScopedEnvironment is documented as the tool that keeps folder lookup tests away from the real home folder, so leaving HOME alone here misses its purpose. The fallback test does set HOME, but one of its XDG_DATA_HOME values is relative, and a relative path resolves against the working folder of the process, which that test does not control.

The gap also affects what the tests can detect. Take the blocked case where data is a proper folder and its Harbory entry is a file. If the lookup reacted by creating .local/share/Harbory under HOME and then still threw PlatformError, EXPECT_THROW would be satisfied and the test would pass, with a new folder left in the real home. If HOME points at an empty temporary folder, the same lookup leaves .local in it, and a check with fs::is_empty fails. The stray folder then disappears together with the TempDir.

The relative value behaves in a similar way. With XDG_DATA_HOME set to relative/data, a lookup that wrongly accepted it would return relative/data/Harbory/size-cache.sqlite. The existing path comparison already fails for that, but relative/data/Harbory stays behind in the folder the tests were started from. Once the process works in a temporary folder during the lookup, that tree lands there, the emptiness check reports it too, and it is removed afterwards. For a correct lookup, the result is still .local/share/Harbory/size-cache.sqlite under the temporary home, and the working folder stays empty.

For HOME, I can use what is already there: a second TempDir and a ScopedEnvironment in each of the two tests. A separate TempDir is better than a subfolder of dir, because the check can then demand that the whole folder is empty without listing exceptions for data or plain-file. In the first test, one check at the end is enough, since it covers the lookups made before it, including the one that recreates the removed tree. In the blocked case I create the home folder anew for each path, so that a stray folder from one path does not also fail the other.

There is no existing helper for the working folder, so I add a small class in the anonymous namespace that remembers fs::current_path(), switches to the given folder and goes back in its destructor. It follows the shape of ScopedEnvironment, including the deleted copy operations. The alternative is to check that relative does not exist in the current working folder. That would detect the mistake but still leave the folder behind, and it would fail for no good reason if a folder of that name happened to exist there already.

The order of declarations matters. The TempDir for the working folder has to come before the object that switches to it, so that the destructor returns to the previous folder before the temporary one is deleted. The working folder also belongs to the whole process, so failing to restore it could confuse later tests. For that reason the destructor uses the std::error_code overload, which does not throw, and reports any error with EXPECT_EQ. A non-fatal gtest assertion is allowed in a destructor, whereas ASSERT_EQ would not compile there.

The new checks ask only for what SupportFolder.h already promises. An absolute XDG_DATA_HOME is used directly, an unset, empty or relative one leads to the home folder, and a folder that cannot be created leads to a PlatformError, with the choice of a fallback left to the caller. None of these gives the lookup a reason to touch the home folder in the first and last tests, or the working folder in the fallback test. The program should therefore pass without any change to it.

The existing expectations on paths, on created folders and on PlatformError stay as they are. Each emptiness check in a loop also prints the value or path it ran with, in the same way as the assertions already there, so a failure points directly at the case that wrote where it should not.

@@ -17,8 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the working folder for the life of the object and then returns to the previous
+// one, so a relative path that is used by mistake ends up in a folder the test controls.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The working folder belongs to the whole process, so a failed return would disturb
+        // later tests and must not go unnoticed.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_EQ(error, std::error_code{});
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(SupportFolder, UsesXdgDataHomeAndCreatesTheFoldersButNotTheFile) {
     test::TempDir dir;
+    // A lookup that wrongly turns to the home folder must find a temporary one, not the real one.
+    test::TempDir homeDir;
+    test::ScopedEnvironment home("HOME", homeDir.path().string());
     // The data folder does not exist yet, so the lookup has to create two levels, data and
     // Harbory.
     test::ScopedEnvironment xdg("XDG_DATA_HOME", (dir / "data").string());
@@ -39,6 +63,9 @@
     fs::remove_all(dir / "data");
     SupportFolder::file("settings.json");
     EXPECT_TRUE(fs::is_directory(dir / "data" / "Harbory"));
+
+    // With a usable XDG_DATA_HOME, none of the lookups above may create anything at home.
+    EXPECT_TRUE(fs::is_empty(homeDir.path()));
 }
 
 TEST(SupportFolder, FallsBackToTheHomeFolderWhenXdgDataHomeIsUnusable) {
@@ -50,6 +77,10 @@
         // check below pass.
         test::TempDir dir;
         test::ScopedEnvironment home("HOME", dir.path().string());
+        // A relative value that is not ignored would be resolved against the working folder, so
+        // that has to be a temporary folder as well. It is declared first to be removed last.
+        test::TempDir workDir;
+        ScopedWorkingFolder work(workDir.path());
         // The first value is an empty optional and stands for an unset variable, which is
         // different from one set to an empty string.
         test::ScopedEnvironment xdg("XDG_DATA_HOME", value);
@@ -57,6 +88,8 @@
                   dir / ".local" / "share" / "Harbory" / "size-cache.sqlite")
             << value.value_or("(unset)");
         EXPECT_TRUE(fs::is_directory(dir / ".local" / "share" / "Harbory"));
+        // The right path alone does not prove that the ignored value left no folder behind.
+        EXPECT_TRUE(fs::is_empty(workDir.path())) << value.value_or("(unset)");
     }
 }
 
@@ -71,8 +104,13 @@
             fs::create_directory(dir / "data");
             test::writeFile(dir / "data" / "Harbory", "");
         }
+        // A new home for each path, so a folder created for one cannot fail the other.
+        test::TempDir homeDir;
+        test::ScopedEnvironment home("HOME", homeDir.path().string());
         test::ScopedEnvironment xdg("XDG_DATA_HOME", blocked.string());
         EXPECT_THROW(SupportFolder::file("settings.json"), PlatformError) << blocked;
+        // The fallback is the caller's decision, so the lookup must not create one at home.
+        EXPECT_TRUE(fs::is_empty(homeDir.path())) << blocked;
     }
 }
 
